The gas report tests all rest on one saved sparvane case, but apart from one test they never check that the session printed its five pages and wrote a full record. A broken session therefore shows up as a confusing report or basis failure. The numbers in the saved record are not held to the design either, and a reloaded case is compared with the program only in SI units. Every test should start from a case known to be printed and saved. The saved inputs, mass and standard flows and their means should match hand arithmetic, and a case reloaded in US units should print the original pages.

All the tests here start the same way: they run the program on `kDesign` and then read `aerated.GAS`. Only `ReportPrintsThePagesTheProgramPrinted` looks at what that run produced, by asserting five printed pages and a file of 1595 bytes. The others call `RunProgram(kDesign)`, drop its result and go on with the saved case unchecked. If the session stops saving the case, those tests fail on an exit status or on a missing basis text, and nothing in them points back to the session.

The cure for that is one starting point that carries the checks. I want a `SaveDesign` in the fixture that runs the session, keeps the printed pages and asserts the size of the file. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper. Without that wrapper the test would carry on with a case that does not exist.

For the size I prefer `FileBytes("aerated.GAS").size()` to `std::filesystem::file_size`. The latter throws when the file is missing, while `FileBytes` returns an empty vector, so a missing file reads as 0 against 1595. The literal 1595 stays as it is, since a number written out in the test is a stronger check than one asked of the code under test. Nothing else in the test uses `std::filesystem`, so that include can go.

The second weakness is how the pages are put together. Two tests spell out the same chain of `printed[2]`, `printed[5]`, `printed[6]`, `printed[8]` and `printed[12]` with form feeds between them. Besides being repeated, it uses `operator[]` on the map, which inserts an empty string for a key that is absent.

Suppose a session prints five pages but gives page 9 where page 8 belongs. At present the size check sees 5 and passes, `printed[8]` silently yields an empty text, and the failure appears as a mismatch between two long page texts. With a `ReportPages` helper that checks `count(page)` for each expected number, the same session fails with the message that page 8 was not printed. The text comparison still follows, so no check is lost.

`ReportPages` returns a string, so it can only use the `EXPECT` macros, not the fatal ones. That turns the page count from a fatal check into a non-fatal one. The test still fails in that case and merely goes on to compare the texts, which I find acceptable and even useful when looking for the cause.

The third gap is the record itself. The pages are compared with what the program prints and the basis with texts written in the tests, but the stored values behind them are not compared with the design. If the program and the tool shared a wrong calculation, the page comparison would agree with itself. The design is simple enough to work out by hand, and the shared test support already offers `FieldValue`, which reads a named real from a record.

For the inputs I expect what was typed, with the page's scaling undone: 21 % is stored as 0.21, and the entry 2.1 for diffusivity is stored as 2.1e-5. For the results I take those with plain arithmetic. The inlet mass flow is 10 x 28.97 = 289.7 lb/h and the outlet is 9.75 x 28.9 = 281.775 lb/h. The inlet standard flow is 10 x 379 / 60, about 63.1667 ft³/min. The Rankine temperature is 68 + 460 = 528, because the program adds 460 and not 459.67.

The means deserve a check of their own because they are logarithmic. For the mass flow, 7.925 / ln(289.7 / 281.775) is about 285.719, while the ordinary mean is 285.7375. These are close enough that a rounded page could hide a mix-up, but they are far apart against a tolerance of one part in 10⁹. I apply the same relation to the standard flow and to the partial pressure, taking both ends from the record. For the partial pressure this pins only the mean and not the two ends, since the inlet end probably depends on the liquid head as well.

The tolerance has to respect the stored type. A 6-byte real keeps a little under twelve decimal digits, so exact comparison with a double such as 14.7 would fail. A relative 1e-9 leaves room for that rounding and for the small loss in the difference of two nearby flows. It still catches any wrong constant or swapped pair.

The fourth gap is loading. The SI test loads the saved case by option 6 and prints it, but no US session does so. A value lost when the program loads the case would thus reach its printed pages only in the SI session. I expect a US session that loads the case to print exactly what the session that saved it printed, because the records hold US values and the unit system affects display and entry only. The same test can also confirm that loading and printing leave the file's bytes unchanged.

To run that without a second copy of the SI test's set-up, `RunProgram` takes the unit system, with US as its default, and picks the matching pair of library files. The key sequence for load and print becomes `kReload`, used by both the US and the SI test. The SI test then needs neither its own `GasMixerState` nor its own call of `StartGasMixer`, and its comparisons with the tool stay as they are.

I considered moving the session into `SetUp`, which would spare a line in each test. However, the tests that need `jq` skip before doing any work, and running the session first would spend that work on a test that is then skipped. An explicit call also keeps the starting point readable in the test body. Sharing one saved file between tests is no better, because each test has its own scratch directory and one of them writes altered cases into it.

I leave the gas velocities, the gas power and the transfer results out of the arithmetic check. They depend on correlations that the basis explains, and repeating those formulas here would only copy the program. The holdup, for example, comes from a curve, and a hand value for it would prove little.

What the tests should pin down afterwards is therefore clear. Each one begins with five printed pages and a whole record, the record agrees with the typed design and its simple consequences, and a reload in either unit system prints the expected pages. Production code is not involved, and the existing comparisons of text, JSON and basis keep their expectations.

@@ -1,11 +1,15 @@
 // casetool on a sparvane case made and saved by the program's own dialogues, headless: the
-// report's pages against the pages the program printed, its basis against the design.
-
+// report's pages against the pages the program printed, its basis and the saved record against
+// the design.
+
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "casetool/case_tool_test_support.h"
 #include "forms/screen_library.h"
@@ -33,33 +37,104 @@
     "PAA"
     "E\rY";
 
+// The one case of the data directory loaded by option 6, then the same pages printed.
+constexpr const char* kReload = "6\r\r1\rPA2\rPA3\rPA4\rPUPAAE\rY";
+
 class GasReportTest : public CaseToolTest {
  protected:
-  std::map<int, std::string> RunProgram(const std::string& keys) {
+  std::map<int, std::string> RunProgram(const std::string& keys,
+                                        UnitSystem units = UnitSystem::Us) {
+    const bool si = units == UnitSystem::Si;
     GasMixerState state(console);
-    StartGasMixer(state, FindDataFile("gas3.inp"), FindDataFile("GAS3.PIC"));
+    state.Forms.Units = units;
+    StartGasMixer(state, FindDataFile(si ? "gas3si.inp" : "gas3.inp"),
+                  FindDataFile(si ? "GAS3SI.PIC" : "GAS3.PIC"));
     return RunSession(state, keys, [&] { MainMenu(state, GasDesignModules()); });
   }
+
+  // The five printed pages as report writes them: by page number, a form feed between two.
+  static std::string ReportPages(const std::map<int, std::string>& printed) {
+    EXPECT_EQ(printed.size(), 5u);
+    std::string pages;
+    for (int page : {2, 5, 6, 8, 12}) {
+      EXPECT_EQ(printed.count(page), 1u) << "page " << page << " was not printed";
+      if (!pages.empty()) pages += "\f";
+      if (printed.count(page) != 0) pages += printed.at(page);
+    }
+    return pages;
+  }
+
+  // Where every test starts: the design made, printed and saved whole as aerated.GAS.
+  void SaveDesign() {
+    designPages = ReportPages(RunProgram(kDesign));
+    ASSERT_EQ(FileBytes("aerated.GAS").size(), 1595u);
+  }
+
+  // A real of the saved case by its field name.
+  double Held(const std::string& name) const {
+    return static_cast<double>(FieldValue(FileBytes("aerated.GAS"), CaseProgram::Gas, name));
+  }
+
+  std::string designPages;  // what the session of SaveDesign printed
 };
 
 TEST_F(GasReportTest, ReportPrintsThePagesTheProgramPrinted) {
-  std::map<int, std::string> printed = RunProgram(kDesign);
-  ASSERT_EQ(printed.size(), 5u);
-  ASSERT_EQ(std::filesystem::file_size(PathOf("aerated.GAS")), 1595u);
+  ASSERT_NO_FATAL_FAILURE(SaveDesign());
   ASSERT_EQ(Tool({"report", "--format=print", PathOf("aerated.GAS")}), kExitOk) << err;
   EXPECT_EQ(err, "");
-  const std::string pages =
-      printed[2] + "\f" + printed[5] + "\f" + printed[6] + "\f" + printed[8] + "\f" + printed[12];
-  EXPECT_EQ(out, pages);
+  EXPECT_EQ(out, designPages);
   ASSERT_EQ(Tool({"report", PathOf("aerated.GAS")}), kExitOk) << err;
-  EXPECT_EQ(AsText(pages, out), out);
+  EXPECT_EQ(AsText(designPages, out), out);
   EXPECT_NE(out.find("Temperature, °F "), std::string::npos);
   EXPECT_NE(out.find("Heat transfer at the wall, Btu/h ft² °F "), std::string::npos);
 }
 
+// The record the reports are made from, against the design worked out by hand.
+TEST_F(GasReportTest, SavedCaseHoldsTheDesignAndItsFlows) {
+  ASSERT_NO_FATAL_FAILURE(SaveDesign());
+  const std::vector<std::pair<std::string, double>> expected = {
+      // As typed; the page's percentages and 10^-5 cm2/s are stored without their scaling.
+      {"DesignVolume", 3000},
+      {"DesignPressure", 50},
+      {"LiquidVolume", 2500},
+      {"GasTemperature", 68},
+      {"TopPressure", 14.7},
+      {"InletMoleFraction", 0.21},
+      {"OutletMoleFraction", 0.19},
+      {"InletMolarFlow", 10},
+      {"OutletMolarFlow", 9.75},
+      {"GasDiffusivity", 2.1e-5},
+      {"InletMolWeight", 28.97},
+      {"OutletMolWeight", 28.9},
+      // The program's Rankine is F + 460; a lb-mol is 379 ft3, and the flow is per minute.
+      {"GasTemperatureR", 68 + 460},
+      {"InletMassFlow", 10 * 28.97},
+      {"OutletMassFlow", 9.75 * 28.9},
+      {"InletStdFlow", 10 * 379 / 60.0},
+      {"OutletStdFlow", 9.75 * 379 / 60.0},
+  };
+  for (const auto& [name, value] : expected) EXPECT_NEAR(Held(name), value, 1e-9 * value) << name;
+  // The means are the logarithmic ones of inlet and outlet.
+  for (const char* quantity : {"MassFlow", "StdFlow", "PartialPressure"}) {
+    const double inlet = Held(std::string("Inlet") + quantity);
+    const double outlet = Held(std::string("Outlet") + quantity);
+    EXPECT_NEAR(Held(std::string("Mean") + quantity), (inlet - outlet) / std::log(inlet / outlet),
+                1e-9 * inlet)
+        << quantity;
+  }
+}
+
+// Loaded again in US units, the case prints what the session that saved it printed.
+TEST_F(GasReportTest, LoadedCasePrintsThePagesOfTheSessionThatSavedIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveDesign());
+  const std::vector<std::uint8_t> saved = FileBytes("aerated.GAS");
+  EXPECT_EQ(ReportPages(RunProgram(kReload)), designPages);
+  EXPECT_EQ(FileBytes("aerated.GAS"), saved);
+}
+
 TEST_F(GasReportTest, JsonNamesEveryValueWithItsUnitAndValidatesWithJq) {
   if (!HaveJq()) GTEST_SKIP() << "jq is not installed (tools/install-deps.sh installs it)";
-  RunProgram(kDesign);
+  ASSERT_NO_FATAL_FAILURE(SaveDesign());
   ASSERT_EQ(Tool({"report", "--format=json", PathOf("aerated.GAS")}), kExitOk) << err;
   std::string json = PathOf("report.json");
   std::ofstream(json) << out;
@@ -76,7 +151,7 @@
 }
 
 TEST_F(GasReportTest, BasisExplainsTheGassingImpeller) {
-  RunProgram(kDesign);
+  ASSERT_NO_FATAL_FAILURE(SaveDesign());
   ASSERT_EQ(Tool({"basis", PathOf("aerated.GAS")}), kExitOk) << err;
   // The air-water curve above 0.01 ft/s, the logarithmic means of inlet and outlet.
   EXPECT_NE(out.find("  [air-water curve]\n"), std::string::npos) << out;
@@ -92,7 +167,7 @@
 
 // The design with inputs put on the limits and tables the calculations define.
 TEST_F(GasReportTest, BasisNamesTheIntervalAtEachLimitAndFlagsWhatLiesOutside) {
-  RunProgram(kDesign);
+  ASSERT_NO_FATAL_FAILURE(SaveDesign());
   const std::vector<std::uint8_t> design = FileBytes("aerated.GAS");
   const CaseProgram gas = CaseProgram::Gas;
   ExpectBasis(
@@ -148,22 +223,15 @@
 // shows, and every unit is a real one, written in UTF-8.
 TEST_F(GasReportTest, BasisNamesEveryReportedNumberAndEveryUnitIsAListedOne) {
   if (!HaveJq()) GTEST_SKIP() << "jq is not installed (tools/install-deps.sh installs it)";
-  RunProgram(kDesign);
+  ASSERT_NO_FATAL_FAILURE(SaveDesign());
   ExpectOneSetOfNamesAndUnits(PathOf("aerated.GAS"));
 }
 
 // The text and the printer's bytes in SI units are the pages sparvane --units si prints for the
 // case loaded by option 6.
 TEST_F(GasReportTest, SiPagesAreThoseTheSiProgramPrints) {
-  RunProgram(kDesign);
-  GasMixerState state(console);
-  state.Forms.Units = UnitSystem::Si;
-  StartGasMixer(state, FindDataFile("gas3si.inp"), FindDataFile("GAS3SI.PIC"));
-  std::map<int, std::string> printed = RunSession(state, "6\r\r1\rPA2\rPA3\rPA4\rPUPAAE\rY",
-                                                  [&] { MainMenu(state, GasDesignModules()); });
-  ASSERT_EQ(printed.size(), 5u);
-  const std::string pages =
-      printed[2] + "\f" + printed[5] + "\f" + printed[6] + "\f" + printed[8] + "\f" + printed[12];
+  ASSERT_NO_FATAL_FAILURE(SaveDesign());
+  const std::string pages = ReportPages(RunProgram(kReload, UnitSystem::Si));
   EXPECT_NE(pages.find("1828.8 mm"), std::string::npos) << pages;  // 72 in
   ASSERT_EQ(Tool({"report", "--format", "print", "--units", "si", PathOf("aerated.GAS")}), kExitOk)
       << err;
@@ -177,7 +245,7 @@
 // 22.41396954 m³/kmol = 101.668 Nm³/h (where the US page has 10 x 379 / 60 = 63.17 ft³/min).
 TEST_F(GasReportTest, SiUnitsShowTheGasPageInSi) {
   if (!HaveJq()) GTEST_SKIP() << "jq is not installed (tools/install-deps.sh installs it)";
-  RunProgram(kDesign);
+  ASSERT_NO_FATAL_FAILURE(SaveDesign());
   ExpectSiOutputsConvertTheUsOnes(PathOf("aerated.GAS"));
   const std::string json = PathOf("si.json");
   auto shown = [&](const std::string& name) {
